On the flight state page, the operator can tilt and zoom the 3D view freely, and the zoom has no limit. Once the tilt or the distance is off, nothing on the page brings them back to where they started, so an operator who loses sight of the aircraft has to feel the way back by hand. Please give the page a quick way to return the 3D camera to its starting view, both with a press of the middle mouse button in the view and with a visible control for operators without one. Turning and zooming should otherwise work as they do now.

The page passes three kinds of input from the 3D view to the camera: presses, moves and wheel turns, connected in buildTop to dxScene1MouseDown, dxScene1MouseMove and dxScene1MouseWheel. The press handler does one thing: it stores the position in Down as the starting point for a drag, and it ignores which button was pressed. So the operator can move the camera away from its starting view, but no input asks for that view again.

This matters because of how the rig moves. CameraRig turns the camera one degree per pixel, and each wheel notch of 120 moves it 0.4 units along its parent's +Y, with no limit. It is easy to wheel past the aircraft and end up looking at it from the other side. The page's show handler sets a fixed yaw, kShowYaw, but yaw is only one of the three things an operator changes. The other two are the tilt, held by xPivot, and the distance, held in the camera node's position.

A reset therefore has to restore all three. The yaw should become kShowYaw, because that is the yaw the page shows itself with. The tilt and the camera position should become whatever the scene was built with. The question is where to get those two values when the operator asks for them.

One option is to write the starting numbers into the page as constants. I reject it because they already belong to buildFlightStateScene, and a copy would go stale as soon as somebody adjusts the scene. Another is to record them in new members after the scene is built, but that needs a change to the class declaration for values that can be produced again at any time. Undoing the movement through orbit and zoom with opposite amounts would need a running total and would pick up rounding errors.

I prefer to build the scene a second time into an empty local SceneGraph and copy the xPivot rotation and the camera position from it. The starting view then has one source. I use the handles returned with the fresh graph to read it and the page's own handles to write, so I do not assume that the indices agree. Building a scene costs more than copying two saved values, but it happens only when a person presses a button, not on the 50 ms refresh.

The copy touches only those two nodes, and the yaw goes through setYaw. The attitude pivot, the visibility of the two models and the animations stay as they are in the live graph. Replacing the whole graph with the fresh one would be shorter, but it would show the default model again and level the aircraft until the next tick, which is not what a camera reset should do.

For the mouse, the middle button is the natural choice. The right button already turns the camera, and a left press is too easy to make by accident for something that discards a view. The handler keeps storing the position for any button and then resets on Qt::MiddleButton. If the operator presses the middle button during a right-button drag, Down moves to the press position, so the drag continues from the starting view without a jump. SceneView probably reports presses of every button through mousePressed, since the signal carries the button, but that should be checked on a real mouse.

A middle press is hard to discover, and many touchpads do not offer one, so the view also gets a small QToolButton in its upper right corner. Its tooltip mentions the middle button as well. It takes no keyboard focus, because a click on it should not pull the focus away from whatever the operator is using. Both paths call the same helper, so they cannot drift apart, and the helper asks for a redraw itself, which makes the result visible even when real-time drawing is off.

The button lies over the picture, so it belongs in no layout, and something has to keep it in the corner when the view changes width. The page already solves this for the indicator: it filters the resize events of RzPanel_dpy and places the indicator by hand. I follow the same pattern by filtering dxScene1 too. The two conditions in eventFilter compare different objects, so a resize of the view does not lay out the indicator, and the base class still decides the result of the event.

As an example, suppose the operator drags 30 pixels to the right and 40 down, and then turns the wheel ten notches forward. The yaw and the tilt have changed by 30 and 40 degrees, and the camera is 4 units away from its starting position. Today a middle press at (200, 150) only sets Down to (200, 150), and the camera stays where it is. With the new behaviour Down is still (200, 150), but the yaw is -2, and the tilt and the position are those of a newly built scene.

For the placement, take a view 745 pixels wide and a button whose size hint is 64 by 22. With a margin of 8 the left edge is 745 - 64 - 8 = 673 and the top is 8. The view's minimum width is 120 pixels, so a button of that size still fits. Raising it on each resize keeps it above the other children of the view. Where OpenGL cannot be used, the view shows a message instead, and the button then lies over that view; pressing it does no harm, because the reset only changes scene data.

A test can drive dxScene1MouseDown directly, since the handlers are public. It should orbit and zoom, press the middle button, and compare rig.yaw, rig.tilt and rig.eye with a scene built separately and set to kShowYaw. It should also select model 2 first and check that this model is still the visible one afterwards. A left or right press must leave the camera alone while down() returns the new position. Finally, a click on the button should give the same camera as the middle press.

@@ -3,7 +3,8 @@
  * the station's telemetry snapshot and copies it into tiles, bars, number fields, the 3D aircraft
  * and the two instruments. Percentages, fixed-decimal texts and the indicator's placement come
  * from the functions in state_core. Operator input goes the other way: mouse and wheel move the 3D
- * camera through scene_.rig, and double-clicked captions send calibration commands. Field arrays
+ * camera through scene_.rig, a middle press or the button in the view's corner brings the camera
+ * back to its starting view, and double-clicked captions send calibration commands. Field arrays
  * are filled by index, so the build methods and tim_uiTimer must keep the same order.
  */
 #include "state/state_page.h"
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,37 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
     return grid;
+}
+
+// The reset button's object name, by which placeViewReset finds it again, and its distance in
+// pixels from the top and right edges of the 3D view.
+const char* const kViewResetName = "btn_view_reset";
+constexpr int kViewResetMargin = 8;
+
+// Keeps the reset button in the upper right corner of the 3D view, above the view's other
+// children. A view 745 wide with a button of 64 x 22 puts it at left 673 and top 8.
+void placeViewReset(QWidget* view) {
+    auto* button = view->findChild<QToolButton*>(QLatin1String(kViewResetName));
+    if (!button) return;
+    const QSize size = button->sizeHint();
+    button->setGeometry(view->width() - size.width() - kViewResetMargin, kViewResetMargin, size.width(),
+                        size.height());
+    button->raise();
+}
+
+// Undoes every turn and zoom of the operator: the tilt and the camera's place return to what the
+// scene is built with, and the yaw to the one the page is shown with. The starting values are read
+// from a newly built scene, so they are written down nowhere else. Only the camera's nodes are
+// touched; the chosen model and the aircraft's attitude stay.
+void resetCamera(SceneView& view, const FlightStateScene& scene) {
+    zyr::scene::SceneGraph fresh;
+    const FlightStateScene start = buildFlightStateScene(fresh);
+    zyr::scene::SceneGraph& live = view.graph();
+    live.node(scene.rig.xPivot).rotation = fresh.node(start.rig.xPivot).rotation;
+    live.node(scene.rig.camera).position = fresh.node(start.rig.camera).position;
+    scene.rig.setYaw(live, kShowYaw);
+    // Explicit, so that the view returns at once even when real-time drawing is off.
+    view.redraw();
 }
 
 }  // namespace
@@ -111,6 +144,17 @@
     connect(dxScene1, &SceneView::mousePressed, this, &TForm_state::dxScene1MouseDown);
     connect(dxScene1, &SceneView::mouseMoved, this, &TForm_state::dxScene1MouseMove);
     connect(dxScene1, &SceneView::wheelTurned, this, &TForm_state::dxScene1MouseWheel);
+
+    // Does the same as a middle press in the view, for operators without a middle button. It lies
+    // over the picture and is in no layout: the filter catches the view's resizes, and eventFilter
+    // then puts the button back into its corner.
+    auto* viewReset = new QToolButton(dxScene1);
+    viewReset->setObjectName(QLatin1String(kViewResetName));
+    viewReset->setText(QStringLiteral("复位视角"));
+    viewReset->setToolTip(QStringLiteral("恢复初始视角，也可在三维视图中按下鼠标中键"));
+    viewReset->setFocusPolicy(Qt::NoFocus);
+    connect(viewReset, &QToolButton::clicked, this, [this] { resetCamera(*dxScene1, scene_); });
+    dxScene1->installEventFilter(this);
 
     RzSizePanel1 = new QWidget;
     RzSizePanel1->setObjectName(QStringLiteral("RzSizePanel1"));
@@ -480,8 +524,13 @@
     FormShow();
 }
 
-// Records the position for any button, as the starting point for a drag that may follow.
-void TForm_state::dxScene1MouseDown(const QPoint& pos, Qt::MouseButton) { Down = pos; }
+// Records the position for any button, as the starting point for a drag that may follow. The middle
+// button also brings the camera back to its starting view; a right-button drag under way at that
+// moment goes on from there.
+void TForm_state::dxScene1MouseDown(const QPoint& pos, Qt::MouseButton button) {
+    Down = pos;
+    if (button == Qt::MiddleButton) resetCamera(*dxScene1, scene_);
+}
 
 void TForm_state::dxScene1MouseMove(const QPoint& pos, Qt::MouseButtons buttons) {
     // Only a drag with the right button turns the camera; other moves leave Down as it was.
@@ -531,5 +580,7 @@
     // own resize. Comparing the watched object keeps resizes of other filtered objects from moving
     // the indicator.
     if (watched == RzPanel_dpy && event->type() == QEvent::Resize) RzSizePanel1Resize();
+    // The 3D view is filtered as well, for the reset button in its corner.
+    if (watched == dxScene1 && event->type() == QEvent::Resize) placeViewReset(dxScene1);
     return PageForm::eventFilter(watched, event);
 }
